The tool can only explain all of its commands at once. Calling a command with `--help` as its single argument gives no help on that command: `pack --help` ends as a wrong call, and `sounds --help` takes the word for a folder name. A wrong number of arguments for `pack`, `unpack`, `sounds` or `replay` prints the whole list without saying what was wrong.

`BEFEHL --help` should print that command's call and purpose on standard output and succeed. A wrong argument count should be named, followed by that command's help. A slightly mistyped command name should bring up the similar one. Wrong calls keep exit status 2.

The table behind `kCommands` already holds what a user needs to know about one command, namely its name, its arguments and its purpose. The only function that prints it is `printHelp`, which loops over the whole table. So every question about a single command is answered with the full list or not answered at all.

The `--help` case is the worst of these. `main` recognises the word only when `argc == 2`, which means directly after the program name. After a command name it is an ordinary argument. For `pack --help`, `arguments` holds one string while `pack` needs two, so the count check returns `usage()`: the full list on standard error and the usage status. For `sounds --help` the count of one is right, so the check lets it through and `run` is called with `--help` as the folder. The sounds command creates its folder when needed, so asking for help probably leaves a directory of that name behind. `replay --help` passes the check in the same way and looks for a video called `--help`.

The count check has a second weakness: it returns `usage()` without any message. Someone who types `unpack TALVMOOR.DAT` and forgets the folder gets the list of all commands and has to work out alone that one argument is missing. At that point `main` knows the command, the number it needs and the number it got, so it can say all three.

I want one function that prints one table entry, used by both the full list and the help on a single command. `printEntry` takes the stream, the text before the call, and the entry. `printHelp` passes two blanks, which gives the same output for each entry as today, and the single help passes "Aufruf: ". A second text per command would drift away from the table, and the comment above `Command` promises that a new entry shows up in the help at once. With a shared function that promise also holds for `BEFEHL --help`.

The request has to be caught in `main`, before the count check and before `run`. The alternative is to let each command look for `--help` itself, but then every command would need the same test, and a new one could forget it. In `main` it also covers the commands marked `kWithOptions`, which count their own arguments. I accept `--help` only when it is the sole argument after the command name, which matches how strictly the global `--help` is taken. In `render a.KAV --help` the word still reaches the command as it does today. The single help goes to standard output with status 0, because it was asked for.

This takes one spelling away from `sounds` and `replay`: a folder or video literally called `--help` can no longer be named that way. `./--help` still reaches it, and I consider that a fair price. The order `--help pack` stays an unknown command, as the comment in `main` says. I extend that comment so that it points to the form that works.

For the wrong count I add `wrongCount`, which names the command, the number it needs and the number given, then prints the one entry on standard error and returns `kUsageStatus`. `unpack TALVMOOR.DAT` then reports „unpack“ with 2 Argumente needed and 1 given, followed by its call and purpose. A command that needs exactly one argument gets the singular "Argument". I do not route this through `usageError`, because that function ends in the full list, and the commands that take options call it for their own messages. Its behaviour should not change under them.

A mistyped command is another case where the user has one command in mind and gets all of them. Here I keep the existing message and the full list, since the guess may be wrong, and put one line between them that names the similar command. `unpak` prints the „unbekannter Befehl“ line today and then the list. With the change, a line naming „unpack“ follows the first one.

Similarity is the usual edit distance, computed over a single row, where inserting, dropping or replacing a letter counts as one change. The limit is two changes, because swapping two neighbouring letters costs two: `pakc` is two replacements away from `pack`. A larger limit would start to match unrelated words with command names as short as `pack`. For `unpak` the distance to `unpack` is 1 and to `pack` it is 3, so the right one is named. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate. The word `--help` from `--help pack` is further than two changes from any command, so no misleading hint appears there. Upper and lower case count as different letters, so `PACK` gets the plain message as before.

The help heading needs a line for the new form, otherwise nobody finds it. The comment above `Command` should also say that a lone `--help` is answered in `main` and never reaches `run`, since someone writing a new command will look there. The new code needs `<algorithm>` for `std::min` and `<vector>` for the distance row.

Tests should run the program and look at the status and both streams. `sounds --help` should return 0, write its call to standard output and create no folder, and `solve --help` should return 0 as well. `pack` with one argument should return 2 and name both numbers on standard error, without the entries of other commands. `unpak` should return 2 and mention „unpack“ ahead of the list, while a word like `xyz` should produce no suggestion. A check of the plain `--help` output should confirm that every command is still listed with its purpose.

@@ -1,9 +1,11 @@
 // talvenmoor-tool, the command line companion of the game: finds the command
-// named by the first argument and runs it.
+// named by the first argument and runs it, or prints its help.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 
@@ -18,7 +20,8 @@
 // the remaining ones and calls the entry's run, whose result becomes the exit status. printHelp
 // lists the same table, so a new entry can be called and shows up in the help at once. Commands
 // marked kWithOptions skip the count check and use splitOptions instead. They report back through
-// usageError and failed, which write to standard error.
+// usageError and failed, which write to standard error. A --help that stands alone after the name
+// of a command never reaches run: main answers it from the entry.
 struct Command {
     std::string_view name;
     std::string_view arguments;
@@ -48,17 +51,65 @@
             "setzt einen Level im Standardformat (.xsb) als eigenen Level EIGENES (1 bis 50)\n      in eine Spieldatei"},
 };
 
+// The call and the purpose of one command. The lead stands before the call: the indent in the list
+// of all commands, "Aufruf: " in the help on this one alone.
+void printEntry(std::ostream& out, std::string_view lead, const Command& command) {
+    out << lead << "talvenmoor-tool " << command.name << ' ' << command.arguments << "\n      " << command.purpose
+        << '\n';
+}
+
 // The stream is a parameter because help that was asked for goes to standard output, and help
 // after a wrong call to standard error.
 void printHelp(std::ostream& out) {
     out << "Aufruf: talvenmoor-tool BEFEHL ARGUMENTE\n"
+           "        talvenmoor-tool BEFEHL --help\n"
            "        talvenmoor-tool --help | --version\n"
            "\n"
            "Das Werkzeug zu Talvenmoor für die Befehlszeile. Die Befehle:\n";
     for (const Command& command : kCommands) {
-        out << "  talvenmoor-tool " << command.name << ' ' << command.arguments << "\n      " << command.purpose
-            << '\n';
+        printEntry(out, "  ", command);
     }
+}
+
+// For a command called with the wrong number of arguments: what it needs and what it got, then the
+// help on this command alone.
+int wrongCount(const Command& command, std::size_t given) {
+    std::cerr << "talvenmoor-tool: der Befehl „" << command.name << "“ braucht " << command.argumentCount
+              << (command.argumentCount == 1 ? " Argument" : " Argumente") << ", angegeben: " << given << '\n';
+    printEntry(std::cerr, "Aufruf: ", command);
+    return kUsageStatus;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the letters of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name is nearest to, the first in the table among equals; null when none
+// is within two changes, the cost of two letters swapped.
+const Command* similarCommand(std::string_view typed) {
+    constexpr std::size_t kMostChanges = 2;
+    const Command* nearest = nullptr;
+    std::size_t fewest = kMostChanges + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t changes = editDistance(typed, command.name);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        nearest = &command;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
     if (argc < 2) return usage();
     const std::string_view name = argv[1];
     // Taken only as the sole argument: "--help pack" goes on to the table and is reported as an
-    // unknown command.
+    // unknown command. The help on pack alone is asked for with "pack --help".
     if (argc == 2 && name == "--help") {
         printHelp(std::cout);
         return 0;
@@ -101,11 +152,20 @@
         if (command.name != name) continue;
         // With nothing after the command name, argv + 2 equals argv + argc and the list is empty.
         const Arguments arguments(argv + 2, argv + argc);
+        if (arguments.size() == 1 && arguments[0] == "--help") {
+            printEntry(std::cout, "Aufruf: ", command);
+            return 0;
+        }
         // pack, unpack and replay index their arguments without a check of their own and rely on
         // this count.
-        if (command.argumentCount != kWithOptions && arguments.size() != command.argumentCount) return usage();
+        if (command.argumentCount != kWithOptions && arguments.size() != command.argumentCount) {
+            return wrongCount(command, arguments.size());
+        }
         return command.run(arguments);
     }
     std::cerr << "talvenmoor-tool: unbekannter Befehl „" << name << "“\n";
+    if (const Command* similar = similarCommand(name)) {
+        std::cerr << "talvenmoor-tool: ähnlicher Befehl: „" << similar->name << "“\n";
+    }
     return usage();
 }
